Looking up a picture under a name that does not exist fails with only `no picture is named "card-stra"`. That message repeats the misspelling and gives no hint that a picture called `card-star` exists. The author of a scene then has to search both the pictures folder and the drawing code for the right spelling.

When a picture that exists has nearly the same name, whether it is a PNG file or a drawn one, the message should offer that name. Names that differ only in capitals count as near. When nothing is near, the message should stay as it is now.

The picture loader first tries `NAME.png` in the `pictures` folder under the asset root. If that is not a regular file, it looks the name up in `Recipes()`. When this second lookup also fails, it sets the error to `no picture is named`, followed by the requested name in quotes, and returns null. At that moment the program can reach both sets of valid names, but the message uses neither of them.

This matters because pictures come from two places that are searched in different ways. A person can list the folder, but the drawn pictures exist only as strings passed to `AddPictureRecipe`, and those calls are spread over the toolkit and the games. Someone who writes `card-stra` in a scene file has to know about both sources before they can find `card-star`.

The natural place for a remedy is the branch that reports the unknown name. It runs only after both lookups have failed, so a lookup that succeeds costs nothing extra. The existing sentence stays whole at the front, and the offer follows it in parentheses. Code or tests that look for the present wording inside the message therefore still find it.

I considered listing all the known names instead. That is simple, but the games add many recipes of their own, so the list would probably be long and would bury the useful entry. I also considered loading the nearest picture straight away. That would be wrong, because games compare pictures by name, and a silent substitution would hide the mistake that the message should reveal.

To decide what is near, I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own rule, because plain edit distance charges two for it, although it is one of the commonest typing errors. The count is a small table calculation that keeps three rows, since a swap looks back two rows.

Capitals are folded to small letters before characters are compared, so `Card-Star` is zero slips from `card-star`. This case is worth covering because the recipe map compares names exactly, and so do many file systems. The folding handles the letters A to Z only. Other bytes are compared as they are, so an accented letter in UTF-8 may count as more than one slip, which is acceptable for a hint.

The limit has to depend on the length of the name. Two slips in a three-letter name leave almost nothing of it, and the offer would be noise. I allow one slip for every four characters of the requested name, rounded down, and never more than two. Names of one to three characters therefore match only when the difference is in capitals, names of four to seven characters may have one slip, and longer names may have two.

Take `card-stra`, with only the toolkit's own art available. Today the message is `no picture is named "card-stra"` and nothing more. With the new code, nine characters allow two slips, and `card-star` is one swap away, so the message becomes `no picture is named "card-stra" (did you mean "card-star"?)`. The result is still null, so the lookup fails just as it does today.

The other direction matters as much. A request for `sun` does not get `card-sun` offered, because three characters allow no slips and the two names are five apart. If no other known name equals `sun` apart from capitals, the message is exactly the present one. A hint that is wrong too often would soon be ignored, so I prefer a strict limit.

The candidates are the recipe names together with the stems of the regular files in the folder whose extension is exactly `.png`. The extension has to match exactly because the loader builds the path with that spelling. If `knob.PNG` counted as a picture, the message could offer a name that still fails on a case-sensitive file system. Gathering the names in a `std::set` merges a file and a recipe that share a name.

The folder may be missing altogether, since a program can work with drawn pictures alone. I therefore walk it with the overloads that take a `std::error_code`, so a missing or unreadable folder adds no files and throws no filesystem error. The recipe names are still considered. One odd case remains: the folder's listing may contain a file that the loader's own check could not confirm, and then the best match would be the requested name itself. I skip an identical name, because offering it back would be absurd.

When two known names are equally near, the first in sorted order wins. The comparison is strict and the set is sorted, so the same names always give the same message, whatever order the file system lists them in. That keeps the text stable enough to test.

The cost is one directory listing and one small table per known name for each failed lookup. Asset names are limited to 200 characters, so the table for a request stays small. I expect that a failed lookup is rare and ends in a reported error. It still has to be checked that no code asks repeatedly for a picture that may be absent, because that code would now read the folder each time.

Tests should pin down a swap against a drawn picture, a misspelt name of a file in a temporary folder, and a difference in capitals against a recipe. They should also check that a distant name and a short name such as `sun` give the message without an offer, and that a missing `pictures` folder still allows an offer from the recipes. The description at the top of the source should mention the offer too, since it explains how a name is resolved.

@@ -1,14 +1,19 @@
 /*
  * Finds a picture by name and hands it out as an asset. A PNG in the pictures folder comes first,
  * then a recipe from a process-wide table that draws it in code. Both ways end in a Picture that
- * owns its pixels and knows whether they are all opaque. SavePng goes the other way, from a
- * surface to a file.
+ * owns its pixels and knows whether they are all opaque. When neither has the name, the error
+ * offers a known name that is nearly the same. SavePng goes the other way, from a surface to a
+ * file.
  */
 #include "platform/render/picture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -23,6 +28,36 @@
 std::map<std::string, PictureRecipe, std::less<>>& Recipes() {
     static std::map<std::string, PictureRecipe, std::less<>> recipes;
     return recipes;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two names: a character missing, added or wrong, or
+// two neighbours swapped. Capitals count as small letters, so "Knob" and "knob" are 0 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the answer for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 bool AllOpaque(SDL_Surface* s) {
@@ -83,6 +118,44 @@
     return loaded;
 }
 
+// The names of the recipes and of the PNG files in the folder, sorted and without repeats.
+std::set<std::string> PictureNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : Recipes()) {
+        names.insert(entry.first);
+    }
+    // A folder that is missing or cannot be read adds no names.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end;
+         at.increment(ec)) {
+        std::error_code unknown;
+        // Only the spelling ".png" counts, because the loader asks for no other.
+        if (at->path().extension() == ".png" && at->is_regular_file(unknown)) {
+            names.insert(at->path().stem().string());
+        }
+    }
+    return names;
+}
+
+// The known name that a misspelt one was probably meant to be; empty when none is near enough.
+std::string NearestPicture(const std::filesystem::path& folder, std::string_view name) {
+    constexpr size_t kMostSlips = 2;
+    // One slip is allowed for every four characters: "knbo" may have one, and "sun" may differ
+    // in capitals only.
+    size_t least = std::min(name.size() / 4, kMostSlips) + 1;
+    std::string nearest;
+    for (const std::string& known : PictureNames(folder)) {
+        const size_t slips = Slips(name, known);
+        // Of equally near names the first in order stays. The name itself can turn up when its
+        // file is listed but could not be looked at, and offering it back would help nobody.
+        if (known != name && slips < least) {
+            least = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Picture::Picture(std::string name, SurfacePtr pixels)
@@ -105,8 +178,8 @@
     assets.RegisterKind(
         std::string(Picture::kKind),
         [](Assets& all, std::string_view name, std::string& error) -> std::unique_ptr<Asset> {
-            const std::filesystem::path file =
-                all.root() / "pictures" / (std::string(name) + ".png");
+            const std::filesystem::path folder = all.root() / "pictures";
+            const std::filesystem::path file = folder / (std::string(name) + ".png");
             std::error_code ec;
             // A file hides a recipe of the same name, and a file that fails to load is an error,
             // with no fallback to the recipe.
@@ -122,6 +195,10 @@
             const auto recipe = Recipes().find(name);
             if (recipe == Recipes().end()) {
                 error = "no picture is named \"" + std::string(name) + "\"";
+                const std::string nearest = NearestPicture(folder, name);
+                if (!nearest.empty()) {
+                    error += " (did you mean \"" + nearest + "\"?)";
+                }
                 return nullptr;
             }
             SurfacePtr drawn = recipe->second();
